The tests for the report options dialogs do not follow the report title through to the settings file. After OK, the register case reads back only the form and the two other boxes. The cancel case presses Esc before anything has been changed.

Please cover the title a user enters: OK stores it and the next opening shows it, while cancelling after changes keeps what was stored, or stores nothing on a first run. Also show that confirming the unpaid-list dialog leaves the register dialog's file alone. Otherwise a lost title could go unnoticed.

The register case opens with a stored title and checks that the widgets show it. After F12 it reads three entries from ANPrtRSet.INI: RFORM, RNOSCOPE and RNOLINE. RTITLEOK and RTITLE are never read back there, although they belong to the same set of options. The title is also the one option that is free text, so it is the one a user is most likely to miss when it gets lost.

The cancel case has a similar gap. It checks the default title and the three unticked boxes, and then sends Esc straight away. The final check, that ANMisuX3 has no keys, therefore only shows that an untouched dialog stores nothing. A dialog that wrote its widgets on cancel only after something had changed would still pass.

To see the first gap in values, suppose OK wrote the default title to RTITLE instead of the text in EditTitle. With "우리 고객 대장" stored, the present file checks still find RFORM "0", RNOSCOPE "Y" and RNOLINE "N", and they pass. With the new lines, RTITLE is compared with "우리 고객 대장", and any other text fails.

Several cases now need the same four values: the title box, the title text and the two remaining boxes. They are needed in three ways: set in the widgets, read from the widgets and read from the INI file. I put them in a small struct, `Choice`, with one function for each use: `Choose`, `ExpectShown` and `ExpectStored`. Repeating the `findChild` calls in each case would also work, but one option could then easily be left out of one of the copies, just as the title is missing from the present file checks.

The form button stays out of `Choice`. It is not a yes/no entry: RFORM holds "0" for the chosen form, and the register case already checks it separately. I keep that check and the one on the radio button as they are. The four widget checks in the register case become a single `ExpectShown` call with the same expectations: title ticked, "우리 고객 대장", scope box off, line box on.

In the same case, `ExpectStored` replaces the two reads of RNOSCOPE and RNOLINE. It still expects "Y" and "N" for them, and it adds RTITLEOK "Y" and the unchanged title. I leave the title untouched in this case on purpose. It then shows that a stored title survives an OK that changes only the boxes, which is a different claim from storing a newly entered title.

The entered title gets a case of its own, with two openings. The file starts with RTITLEOK=N and RTITLE=우리 고객 대장. The first opening ticks the box, enters "단골 고객 명단", turns the line box on and presses F12. The dialog's `TitleOK` must be "Y", `TitleText` must be the entered text, and the INI file must hold all four values. Because the old title, the default title and the entered title all differ, a mix-up between any two of them is caught.

The second opening uses a new dialog object with the same `Section`, so nothing can carry over through member fields. It must show what the first one stored, and not the `DefaultTitle` that is set again. It then changes all four options and presses Esc. The result must be `ModalResult::Cancel`, and the file must still hold the first choice. This covers cancelling over stored options, while the existing cancel case covers cancelling on a first run.

For that first run, I only add a `Choose` call before the Esc. The expected outcome stays the same: no keys under ANMisuX3. The check now says more, because all four options differ from the defaults at the moment of cancelling.

The last new case confirms the unpaid-list dialog. Both dialogs share one base class and differ in their template and settings file, so writing to the wrong file is a plausible mistake. I store options for ANMisuX3 in ANPrtRSet.INI first and expect the unpaid-list dialog to ignore them and open with its defaults. After F12 its `TemplateName` must be "ANPRT#M0", ANPrtMSet.INI must hold the new choice, and ANPrtRSet.INI must still hold the old one. Using the same section name in both files is what makes this check meaningful.

There are two points of caution. Both new cases write an INI file under LOG before opening a dialog, so they do not depend on whether confirming creates a missing folder. That is a separate question, which I leave out of these expectations. I also compare entries rather than the bytes of the whole file, since the dialog keeps its window position as well and I do not want to tie these cases to where that goes.

In `Choose`, the title box is set before the text, so that any reaction to ticking the box comes first and the entered text is what remains. `ExpectStored` reads through `IniFile` and `xLocalSettingsFile`, as the register case already does, and adds a trace with the file name. The trace matters because the unpaid-list case calls it for two files, and a failure inside the helper would otherwise not say which of them was wrong. The comment at the top of the tests gains a sentence on the new helpers, so that whoever adds the next option knows to extend `Choice`.

@@ -3,7 +3,8 @@
  * the INI file. Show queues the test's steps, enters the modal loop and returns the dialog's
  * result. A TempProgramFolder comes first in each test because the dialogs read and write their
  * settings below it. Section picks the INI section and DefaultTitle the title for a section that
- * stores none, so both are set before Show.
+ * stores none, so both are set before Show. A Choice holds the options beside the form: Choose
+ * sets them in the widgets, ExpectShown and ExpectStored check them there and in the INI file.
  */
 #include "customers/reports/TFormANPrtRSet.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// The options a user sets beside the form.
+struct Choice {
+  bool title = false;
+  QString titleText;
+  bool noScope = false;
+  bool noLine = false;
+};
+
+void Choose(ReportOptionsDialog& d, const Choice& choice) {
+  // The box first: the text set after it is the one that stays.
+  d.findChild<QCheckBox*>("CheckBoxTitle")->setChecked(choice.title);
+  d.findChild<QLineEdit*>("EditTitle")->setText(choice.titleText);
+  d.findChild<QCheckBox*>("CheckBoxNoScope")->setChecked(choice.noScope);
+  d.findChild<QCheckBox*>("CheckBoxNoLine")->setChecked(choice.noLine);
+}
+
+void ExpectShown(ReportOptionsDialog& d, const Choice& choice) {
+  EXPECT_EQ(d.findChild<QCheckBox*>("CheckBoxTitle")->isChecked(), choice.title);
+  EXPECT_EQ(d.findChild<QLineEdit*>("EditTitle")->text(), choice.titleText);
+  EXPECT_EQ(d.findChild<QCheckBox*>("CheckBoxNoScope")->isChecked(), choice.noScope);
+  EXPECT_EQ(d.findChild<QCheckBox*>("CheckBoxNoLine")->isChecked(), choice.noLine);
+}
+
+void ExpectStored(const QString& file, const QString& section, const Choice& choice) {
+  SCOPED_TRACE(qPrintable(file));
+  const IniFile ini(xLocalSettingsFile(file));
+  EXPECT_EQ(ini.readString(section, "RTITLEOK"), U8(choice.title ? "Y" : "N"));
+  EXPECT_EQ(ini.readString(section, "RTITLE"), choice.titleText);
+  EXPECT_EQ(ini.readString(section, "RNOSCOPE"), U8(choice.noScope ? "Y" : "N"));
+  EXPECT_EQ(ini.readString(section, "RNOLINE"), U8(choice.noLine ? "Y" : "N"));
+}
 
 // Runs the dialog; `act` works on it once it is shown.
 int Show(ReportOptionsDialog& dialog, const std::function<void(ReportOptionsDialog&)>& act) {
@@ -55,10 +88,7 @@
   const int result = Show(dialog, [](ReportOptionsDialog& d) {
     EXPECT_EQ(d.windowTitle(), U8(" 보고서 환경설정"));
     EXPECT_TRUE(d.findChild<QRadioButton*>("RadioButtonForm")->isChecked());
-    EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxTitle")->isChecked());
-    EXPECT_EQ(d.findChild<QLineEdit*>("EditTitle")->text(), U8("우리 고객 대장"));
-    EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBoxNoScope")->isChecked());
-    EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBoxNoLine")->isChecked());
+    ExpectShown(d, {true, U8("우리 고객 대장"), false, true});
     // The two boxes are changed in opposite directions, so the file must receive both a new "Y"
     // and an "N" over a stored "Y".
     d.findChild<QCheckBox*>("CheckBoxNoScope")->setChecked(true);
@@ -73,8 +103,8 @@
   EXPECT_EQ(dialog.NoLine, "N");
   const IniFile ini(xLocalSettingsFile("ANPrtRSet.INI"));
   EXPECT_EQ(ini.readString("ANGuestRep4", "RFORM"), "0");
-  EXPECT_EQ(ini.readString("ANGuestRep4", "RNOSCOPE"), "Y");
-  EXPECT_EQ(ini.readString("ANGuestRep4", "RNOLINE"), "N");
+  // The title was not touched, so it is stored as it was.
+  ExpectStored("ANPrtRSet.INI", "ANGuestRep4", {true, U8("우리 고객 대장"), true, false});
 }
 
 TEST(TFormANPrtRSet, DefaultsOfAFirstRunAndCancelStoresNothing) {
@@ -91,10 +121,60 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("EditTitle")->text(), U8("미 수 고 객 명 단"));
     for (const char* box : {"CheckBoxTitle", "CheckBoxNoScope", "CheckBoxNoLine"})
       EXPECT_FALSE(d.findChild<QCheckBox*>(box)->isChecked()) << box;
+    // Every option differs from its default when the dialog is cancelled.
+    Choose(d, {true, U8("미납 고객 명단"), true, true});
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(result, ModalResult::Cancel);
   EXPECT_TRUE(IniFile(xLocalSettingsFile("ANPrtMSet.INI")).keys("ANMisuX3").isEmpty());
+}
+
+TEST(TFormANPrtRSet, AnEnteredTitleIsShownAgainAndSurvivesACancel) {
+  TempProgramFolder home;
+  home.write("LOG/ANPrtRSet.INI", U8("[ANGuestRep4]\nRTITLEOK=N\nRTITLE=우리 고객 대장\n"));
+  const Choice entered{true, U8("단골 고객 명단"), false, true};
+  TFormANPrtRSet first;
+  first.Section = "ANGuestRep4";
+  first.DefaultTitle = U8("고 객 관 리 대 장");
+  const int confirmed = Show(first, [&](ReportOptionsDialog& d) {
+    Choose(d, entered);
+    QTest::keyClick(&d, Qt::Key_F12);
+  });
+  EXPECT_EQ(confirmed, ModalResult::Ok);
+  EXPECT_EQ(first.TitleOK, "Y");
+  EXPECT_EQ(first.TitleText, entered.titleText);
+  ExpectStored("ANPrtRSet.INI", "ANGuestRep4", entered);
+
+  // A new dialog, so what it shows can only come from the file.
+  TFormANPrtRSet second;
+  second.Section = "ANGuestRep4";
+  second.DefaultTitle = U8("고 객 관 리 대 장");
+  const int cancelled = Show(second, [&](ReportOptionsDialog& d) {
+    ExpectShown(d, entered);
+    Choose(d, {false, U8("버릴 제목"), true, false});
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(cancelled, ModalResult::Cancel);
+  ExpectStored("ANPrtRSet.INI", "ANGuestRep4", entered);
+}
+
+TEST(TFormANPrtRSet, TheUnpaidListKeepsItsOptionsInItsOwnFile) {
+  TempProgramFolder home;
+  // The same section in the register's file, which the unpaid list neither reads nor changes.
+  home.write("LOG/ANPrtRSet.INI", U8("[ANMisuX3]\nRTITLEOK=N\nRTITLE=다른 제목\nRNOSCOPE=Y\nRNOLINE=N\n"));
+  const Choice entered{true, U8("미납 고객 명단"), false, true};
+  TFormANPrtMSet dialog;
+  dialog.Section = "ANMisuX3";
+  dialog.DefaultTitle = U8("미 수 고 객 명 단");
+  const int result = Show(dialog, [&](ReportOptionsDialog& d) {
+    ExpectShown(d, {false, U8("미 수 고 객 명 단"), false, false});
+    Choose(d, entered);
+    QTest::keyClick(&d, Qt::Key_F12);
+  });
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_EQ(dialog.TemplateName, "ANPRT#M0");
+  ExpectStored("ANPrtMSet.INI", "ANMisuX3", entered);
+  ExpectStored("ANPrtRSet.INI", "ANMisuX3", {false, U8("다른 제목"), true, false});
 }
 
 TEST(TFormANPrtRSet, AFormNotChosenIsAskedFor) {
